When an insertion effect has a destination item whose label is empty or only blank space, the matching controller destination reads "I: " with nothing after it. In the destination list this looks like a named parameter whose name got lost. Such a destination should read "---", as insertion destinations without an item already do. The items after it must keep their own positions, because a destination's position decides which parameter it stands for. Labels with visible text must read exactly as they do today.

The loop in setInsertionDestinations decides whether a destination has a name with one comparison: the local named is true when k is below itemLabels.size(). That answers whether an item exists at that position, not whether the item has a name. Once the comparison holds, RefString::concat joins the prefix and the label whatever the label contains. With an empty label the result is just the prefix, which is "I: " when no translation replaces it.

Suppose itemLabels holds "Time", an empty text and "Level", and the texts are untranslated. At present destination 1 reads "I: Time", destination 2 reads "I: " and destination 3 reads "I: Level", while destinations 4 to 14 read "---". With the new check, destination 2 reads "---" and the others are the same as before. If the second label is two spaces instead of empty, the present result is "I: " followed by two more spaces, which looks the same to a user, and the new result is again "---".

The second example is why I don't want to test isEmpty alone. A label made of spaces is as nameless on screen as an empty one, so I treat a label as blank when it has no unit other than space, tab or no-break space. The search runs over RefString::view, which is also safe for a null handle, because c_str is documented never to return null. A null handle, an empty text and a run of blanks therefore take the same path. I don't trim anything: a label with visible text goes to concat untouched, including any spaces around it, so existing names keep their exact text.

The tempting alternative is to drop blank labels from the sequence before numbering the rest. That would be wrong here, because the header says the destinations follow the items in page order, and the destination number is firstInsertionDestination + k. Skipping the blank item in the example would put "I: Level" on destination 2, although that value still stands for the second item. The blank item therefore has to keep its place and read "---" there. I state this in a comment beside the new helper, since it is the mistake someone tidying the code later could easily make.

I could also leave the matter to whoever builds the labels. However, both InsertionEffect.cpp and InsertionDestinationFollower.cpp call setInsertionDestinations, so each would need the same rule, and each would need to know the placeholder text. This function already owns that text through unused and already applies it to positions past the end of itemLabels. Making the decision here covers both callers and keeps one definition of an unnamed destination.

I move the choice into a small function, insertionLabel, which returns either unused or the prefixed label. The bounds test has to come before the blank test, because itemLabels[k] may be read only when k is inside the span; the short-circuiting || guarantees that order. The empty vector that the follower passes for noEffect fails the bounds test at every k, so all fourteen insertion entries still read "---". The comment above destinationNames also needs extending, since it says the insertion entries read "---" until a type is applied, and they can now read it afterwards too.

A test should pass a blank label between two named ones and check all three destinations, because that pins down both the placeholder and the unshifted positions. It should cover an empty text, a null RefString and a label of spaces, and also a label with a leading space, which must keep that space after the prefix. A final useful case applies a named set, then a set with a blank in the same position, to show that the old name is replaced rather than left behind.

@@ -6,11 +6,12 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Value order; the insertion entries read "---" until an insertion type is
-// applied.
+// applied, and afterwards wherever that type has no item with a name.
 constexpr std::array<const char*, fs1rDestinationCount> destinationNames = {
     wxTRANSLATE("OFF"), wxTRANSLATE("---"), wxTRANSLATE("---"), wxTRANSLATE("---"), wxTRANSLATE("---"),
     wxTRANSLATE("---"), wxTRANSLATE("---"), wxTRANSLATE("---"), wxTRANSLATE("---"), wxTRANSLATE("---"),
@@ -33,6 +34,26 @@
     return fromWxString(wxGetTranslation(text));
 }
 
+// Units that show nothing: space, tab and no-break space.
+constexpr std::u16string_view blankUnits = u" \t\u00A0";
+
+// Whether a label has nothing to read; true for a null or empty one as well.
+bool isBlank(const RefString& label)
+{
+    return label.view().find_first_not_of(blankUnits) == std::u16string_view::npos;
+}
+
+// The text of the insertion destination at position k, counted from 0. A blank
+// item keeps its position and reads as unused: the items after it must not move
+// up, since the destination value stands for the item's place on the page.
+RefString insertionLabel(std::span<const RefString> itemLabels, std::size_t k, const RefString& prefix,
+                         const RefString& unused)
+{
+    if (k >= itemLabels.size() || isBlank(itemLabels[k]))
+        return unused;
+    return RefString::concat(prefix, itemLabels[k]);
+}
+
 } // namespace
 
 FixedLabelList* getDestinationLabels()
@@ -52,8 +73,6 @@
     FixedLabelList* list = getDestinationLabels();
     const RefString prefix = translated(wxTRANSLATE("I: "));
     const RefString unused = translated(wxTRANSLATE("---"));
-    for (std::int32_t k = 0; k < insertionDestinationCount; ++k) {
-        const bool named = std::size_t(k) < itemLabels.size();
-        list->set(firstInsertionDestination + k, named ? RefString::concat(prefix, itemLabels[k]) : unused);
-    }
+    for (std::int32_t k = 0; k < insertionDestinationCount; ++k)
+        list->set(firstInsertionDestination + k, insertionLabel(itemLabels, std::size_t(k), prefix, unused));
 }
